Several graph tab tests that calculate with changed parameters check how many points the series holds, and at most the end temperatures. A series with wrong currents would pass them. The partial curve kept after a failure, the falling run and the shortened second run should match the calculated curve in temperature and current, point by point. Changing any one of the seven parameter fields should be shown to give that field's own curve. After a bad parameter is corrected, the next calculation should give the full curve again without another error box. The present checks must stay.

The tests in question drive the form by setting one or two line edits, clicking Button1 and looking at Series1. What they then look at is thin. FailurePartWayKeepsThePointsMadeBeforeIt reads a count of 60, SecondCalculationReplacesTheFirst reads counts of 51 and 0, and the falling test reads a size of 51 plus the first and last temperature. None of these three looks at a single Current.

That leaves a real gap, because the form sits between the fields and the chart. It collects seven texts, runs the calculation and copies each point into the series. If it copied the wrong current, or paired a current with the wrong temperature, the counts would still be right and these tests would pass. The values are what the graph tab exists to show, so the tests should compare them.

The means for an exact comparison are mostly there. expectSamePoints compares two lists with no tolerance, and computed() gives the expected points for a ParameterTexts. What is missing is a convenient way to give the form and the expected side the same texts. Today a test types straight into form->Edit6, for example, and the expected side would have to repeat that text separately.

I therefore want a fixture helper, enter(), that takes a ParameterTexts and writes all seven fields. A test starts from initialParameterTexts(), changes the members it cares about, enters the result and later hands the same object to computed(). I considered the opposite direction, reading the texts back from the form. I prefer not to, because the expected values would then depend on the widgets under test.

The run that fails part way needs more care. It sets Edit5 to "-1e13" and Edit8 to "0", and the calculation throws after some points have been handed over. An expected-curve helper that lets the exception escape would end the test before any comparison. Swallowing exceptions in computed() would be worse: a run that should succeed could fail on both sides and still compare equal.

So this case gets its own helper, computedBeforeFailure(). It collects points through the consumer and wraps computeCurve in EXPECT_THROW with std::exception. If the chosen parameters ever stopped failing, the helper would report that instead of quietly returning a full curve. I expect every fault type the calculation raises to derive from std::exception, since TApplication::dispatch catches exactly that type around event handlers.

The overflow notifier matters here too. With a negative Nu the exponent turns positive and grows with temperature, so exp probably overflows to infinity just before the zero prefactor makes the product invalid. computeCurve reports the first overflow of a run to its notifier. Calling an empty std::function would throw std::bad_function_call, which would satisfy EXPECT_THROW for the wrong reason. The helper therefore passes a lambda that accepts the message and does nothing.

For that run the expected values are concrete. The start is 200 and the step is 2, so 60 points run from 200 to 200 + 59 * 2 = 318. Under the present lines, 60 points with arbitrary temperatures pass. Under the new lines the count is still required to be 60, each point must equal its computed counterpart, and the first and last temperatures must be 200 and 318. The count becomes an ASSERT_EQ so that front() and back() are never called on an empty vector.

The falling run has an ordering trap. With Edit6 at "-2" and Edit1 at "100", the calculation hands over 200 first and 100 last, while the series keeps its X values ascending. Comparing directly would fail at index 0, with 100 against 200. I reverse the expected list with std::reverse before comparing. No two temperatures in this run are equal, so a plain reversal gives exactly the ascending order. The present size and end temperature checks stay beside the new comparison.

In the second-calculation test, ending at 300 gives 51 points from 200 to 300. Today a series of 51 points left over from some other curve would pass. Comparing with computed(texts) ties the series to the run just made. The final step with an end of 100 and a positive step yields no point, so the existing count of 0 already says everything there is to say, and I leave it as it is.

The bad-parameter test stops once the series is empty and one box has been recorded. It says nothing about what happens when the user corrects the field and clicks again. I extend it by entering the initial texts and calculating once more. The series must then equal the computed curve, and the number of boxes must still be 1. That catches a form whose failed run leaves something behind that spoils the next one.

Finally, I want a case that covers the fields themselves. These lines type into Edit1, Edit5, Edit6 and Edit8, but none of them gives Edit4 or Edit9 another text. A form that used a fixed value for one of those would go unnoticed here. A table of pointers to the members of ParameterTexts lets one loop change a single field at a time, with SCOPED_TRACE naming the field in a failure. Changing all seven at once would be shorter, but a mismatch would not show which field is to blame.

Two entries show how the loop detects an ignored field. With Edit1 at "350" the expected curve has (350 - 200) / 2 + 1 = 76 points, while a form that still used 400 would give 101, so the size check fails. With Edit7 at "3" both sides have 101 points, but the expected currents are three times the initial ones, so the Current comparison fails. Because enter() writes all seven fields, each round also restores the field changed in the round before. None of the chosen texts should cause an overflow or a failure, so the test also requires that no box was recorded.

The loop does not tell apart Edit7 and Edit8 if the form exchanged them, since both enter the prefactor as plain factors and the product is almost the same. I accept that, because the aim is to show that each field has its effect. Beyond this, only the standard headers for std::reverse, std::exception and std::string are needed. The comparison remains exact on purpose: both sides run the same computeCurve on the same texts, so any difference is a fault in the form or the series.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/QtTestSupport.h"
@@ -20,6 +23,18 @@
 class ChartTab : public ::testing::Test {
 protected:
     ChartTab() : form(std::make_unique<TForm1>(testApplication())) {}
+
+    // Fills all seven fields, so that a test gives the form and computed() the same texts.
+    void enter(const tsc::ParameterTexts& texts)
+    {
+        form->Edit1->setText(QString::fromStdString(texts.Edit1));
+        form->Edit4->setText(QString::fromStdString(texts.Edit4));
+        form->Edit5->setText(QString::fromStdString(texts.Edit5));
+        form->Edit6->setText(QString::fromStdString(texts.Edit6));
+        form->Edit7->setText(QString::fromStdString(texts.Edit7));
+        form->Edit8->setText(QString::fromStdString(texts.Edit8));
+        form->Edit9->setText(QString::fromStdString(texts.Edit9));
+    }
 
     void calculate() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
 
@@ -47,6 +62,21 @@
     return points;
 }
 
+// The points that a run makes before it fails part way; a run that does not fail is reported. The
+// notifier does nothing but has to be callable, since exp may overflow before the failure.
+std::vector<tsc::CurvePoint> computedBeforeFailure(const tsc::ParameterTexts& texts)
+{
+    tsc::CalculationState state;
+    tsc::readParameters(state, texts, ".");
+    std::vector<tsc::CurvePoint> points;
+    EXPECT_THROW(
+        tsc::computeCurve(
+            state, [&](const tsc::CurvePoint& p) { points.push_back(p); },
+            [](const std::string&) {}),
+        std::exception);
+    return points;
+}
+
 // Values are compared exactly, with no tolerance. A size mismatch leaves this helper at once,
 // before an index could run past the shorter list, but the calling test goes on.
 void expectSamePoints(const std::vector<tsc::CurvePoint>& a, const std::vector<tsc::CurvePoint>& b)
@@ -86,25 +116,44 @@
     calculate();
     EXPECT_EQ(form->Series1->values().count(), 0u);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    // With the field put right the whole curve is back, and no further box comes.
+    const tsc::ParameterTexts texts = tsc::initialParameterTexts();
+    enter(texts);
+    calculate();
+    expectSamePoints(seriesPoints(), computed(texts));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(ChartTab, FailurePartWayKeepsThePointsMadeBeforeIt)
 {
-    form->Edit5->setText("-1e13");
-    form->Edit8->setText("0");
-    calculate();
-    EXPECT_EQ(form->Series1->values().count(), 60u);
+    tsc::ParameterTexts texts = tsc::initialParameterTexts();
+    texts.Edit5 = "-1e13";
+    texts.Edit8 = "0";
+    enter(texts);
+    calculate();
+    const std::vector<tsc::CurvePoint> points = seriesPoints();
+    ASSERT_EQ(points.size(), 60u);
+    expectSamePoints(points, computedBeforeFailure(texts));
+    // 60 points from 200 in steps of 2: the last is 200 + 59 * 2 = 318.
+    EXPECT_EQ(points.front().Temp, 200);
+    EXPECT_EQ(points.back().Temp, 318);
 }
 
 // The run goes from 200 down to 100 by 2, which is 51 points, yet the series holds them by
 // ascending X, so 100 comes first.
 TEST_F(ChartTab, FallingTemperaturesPutTheLowestFirst)
 {
-    form->Edit6->setText("-2");
-    form->Edit1->setText("100");
+    tsc::ParameterTexts texts = tsc::initialParameterTexts();
+    texts.Edit6 = "-2";
+    texts.Edit1 = "100";
+    enter(texts);
     calculate();
     const std::vector<tsc::CurvePoint> points = seriesPoints();
     ASSERT_EQ(points.size(), 51u);
+    // computed() lists the points as they are made, from 200 down.
+    std::vector<tsc::CurvePoint> expected = computed(texts);
+    std::reverse(expected.begin(), expected.end());
+    expectSamePoints(points, expected);
     EXPECT_EQ(points.front().Temp, 100);
     EXPECT_EQ(points.back().Temp, 200);
 }
@@ -114,12 +163,45 @@
 TEST_F(ChartTab, SecondCalculationReplacesTheFirst)
 {
     calculate();
-    form->Edit1->setText("300");
+    tsc::ParameterTexts texts = tsc::initialParameterTexts();
+    texts.Edit1 = "300";
+    enter(texts);
     calculate();
     EXPECT_EQ(form->Series1->values().count(), 51u);
-    form->Edit1->setText("100");
+    expectSamePoints(seriesPoints(), computed(texts));
+    texts.Edit1 = "100";
+    enter(texts);
     calculate();
     EXPECT_EQ(form->Series1->values().count(), 0u) << "no point: the previous curve is gone";
+}
+
+// One field at a time departs from its initial text. A field that the form passed over would give
+// the initial curve, and the trace names it.
+TEST_F(ChartTab, EachFieldReachesTheCurve)
+{
+    struct FieldCase {
+        const char* name;
+        std::string tsc::ParameterTexts::*field;
+        const char* text;
+    };
+    const FieldCase cases[] = {
+        {"Edit1", &tsc::ParameterTexts::Edit1, "350"},
+        {"Edit4", &tsc::ParameterTexts::Edit4, "0.7"},
+        {"Edit5", &tsc::ParameterTexts::Edit5, "1e9"},
+        {"Edit6", &tsc::ParameterTexts::Edit6, "5"},
+        {"Edit7", &tsc::ParameterTexts::Edit7, "3"},
+        {"Edit8", &tsc::ParameterTexts::Edit8, "5e12"},
+        {"Edit9", &tsc::ParameterTexts::Edit9, "250"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsc::ParameterTexts texts = tsc::initialParameterTexts();
+        texts.*c.field = c.text;
+        enter(texts);
+        calculate();
+        expectSamePoints(seriesPoints(), computed(texts));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ChartTab, AxisLabelsFollowALocaleChange)
